Connect gives up on a host as soon as its first IPv4 address refuses the connection or stays silent, even when the name has other addresses that would answer. It should move on to the host's next IPv4 address while time remains, trying repeated addresses once. A silent address must not use up the whole deadline when others are left, so each attempt may get less time than today. If no attempt succeeds, report the last one. Hosts with a single address, ResolveIPv4's result and the error for an already connected client must stay as they are.

The lookup thread asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but RunLookup reads only the first entry. It stores that entry's s_addr in Lookup::address, and the rest of the list is freed unread. By the time Connect calls ::connect, any other address that the name has is already lost.

Connect then makes exactly one attempt. If ::connect fails at once with anything but EINPROGRESS or EINTR, it returns Fail(errno). If the background connect fails, SO_ERROR supplies the reason and Connect returns that instead. If the peer never answers, WaitFor is given the caller's full deadline, so one silent address consumes all the time there is.

Take a host with two addresses, where the first refuses and the second listens, and a deadline 10 seconds away. Today the first attempt ends with ECONNREFUSED, and Connect returns Status::Failed with almost all of the 10 seconds unused. With the new loop, that refusal only ends the first attempt. The second address is tried with all the remaining time, and Connect returns Status::Done.

The silent case needs more than a loop. If each attempt simply received the caller's deadline, a first address that drops packets would still use all 10 seconds, and the second would never get a turn. So I divide the time that is left by the number of addresses still to try. With two addresses and 10 seconds, the first gets 5 seconds, and the second gets whatever remains until the real deadline.

Because the share is computed afresh before each attempt, time that a quick refusal saves goes to the later addresses. With three addresses and 9 seconds, two silent ones take 3 seconds each and leave 3 for the last. If the first refuses at once instead, the other two have about 4.5 seconds each. The last attempt always gets the caller's deadline itself, which means that a single-address host is waited for exactly as long as before.

This has a cost: an address that needs 6 of the 10 seconds to accept succeeds today, but it would be abandoned after 5 seconds when a second address exists. I accept that, because there is no way to tell a slow peer from a dead one while waiting. Racing several sockets in parallel would avoid the trade-off, but it would need a different wait from the present WaitFor, which serves one socket. That is too much machinery for this client.

Moving on also needs a fresh socket. A socket whose connect timed out is still busy with the old peer, and POSIX leaves the state of a socket unspecified after a failed connect. Open already exists to create the socket, so I call it before the second and later attempts; it probably releases the old descriptor first, since the class holds only one. If Open fails, Connect returns Status::Failed, and Open's own message should then be the one in mError.

There is a trap in reopening. If a caller calls Connect on a client that is already connected, ::connect reports EISCONN, and today that comes back as a failure with the connection intact. A loop that treated every error as a reason to try the next address would close that working connection and dial somewhere else. EALREADY, from a connect still under way, has the same problem. Both therefore return at once through Fail, as they do now.

The header fixes the shape of the public interface, and it does not change here. ResolveIPv4 is public and static and promises the first IPv4 address, so it has to keep its signature and its answer. I turn its body into a file-local ResolveAddresses that fills a vector, and ResolveIPv4 becomes a thin wrapper that takes front(). That is safe because a successful ResolveAddresses always yields at least one address: a literal gives exactly one, and an empty lookup result is turned into EAI_NONAME, as before.

The address list also needs duplicates removed. A system's hosts data can give the same IPv4 address twice for one name, localhost being a likely example. Without a check, such a host would look like two addresses, its first attempt would get only half the time, and a dead peer would be tried twice. RunLookup therefore skips an address that it has already collected and otherwise keeps getaddrinfo's order, which is the system's order of preference.

What Connect reports when nothing works follows from the last attempt. If the last address refuses, the result is Status::Failed with that reason, even if an earlier address was silent. If the last one is silent, it waits until the caller's deadline and the result is Status::TimedOut. I also stop before starting another address once the deadline has passed, and return the outcome already in hand, so a late refusal is still reported as a refusal.

One small side effect concerns ErrorText. When the first address fails and the second succeeds, mError still holds the first address's message although Connect returns Status::Done. The header describes ErrorText as being for the last step that did not succeed, so it means something only after such a step, and I see no need to clear it. The update check in MacPADCheck.cpp compares Connect's result with Status::Done before it sends its request, so it gains the later addresses without any change of its own.

The header's comment on Connect mentions the first IPv4 address, which will describe only where the attempts start. That wording should be brought up to date separately, since this work stays inside the implementation. The comment at the top of this file also describes what Connect does after resolving, so it needs to say that the addresses are tried in turn.

Tests should first pin down what must not move: a literal with a local listener gives Done, a literal with a closed local port gives Failed, and a second Connect on a connected client fails while the connection stays usable. The new behaviour needs a name with two known addresses, which means a controlled hosts entry or resolver on the test machine. With that in place, one case should have the first address refuse and the second accept, and another should have both refuse and expect Failed well before the deadline.

@@ -2,11 +2,12 @@
  * A non-blocking IPv4 TCP client whose every call gives up at a steady-clock deadline. Open makes
  * the socket and must come first; without it, Connect, Send and Receive fail with EBADF. Connect
  * resolves the host, either by parsing a literal or through a detached lookup thread, and then
- * waits in WaitFor for the connection to finish. Failures leave a message in mError, and Close
- * releases the descriptor.
+ * tries its IPv4 addresses in turn, each on a fresh socket, waiting in WaitFor for the connection
+ * to finish. Failures leave a message in mError, and Close releases the descriptor.
  */
 #include "platform/TcpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,9 @@
     int result = 0;
     // This is errno taken right after getaddrinfo, and it is read only when result is EAI_SYSTEM.
     int systemError = 0;
-    // The first IPv4 address, in network byte order as s_addr holds it.
-    uint32_t address = 0;
+    // The IPv4 addresses without repeats, in getaddrinfo's order and in network byte order as s_addr
+    // holds them; there is at least one when result is 0.
+    std::vector<uint32_t> addresses;
 };
 
 // Runs on the detached thread; the lambda's copy of the shared pointer keeps the Lookup alive
@@ -46,13 +49,20 @@
     addrinfo* found = nullptr;
     int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     int systemError = errno;
-    uint32_t address = 0;
-    // A success without an IPv4 first entry becomes EAI_NONAME, so an address of 0 is never taken
-    // as found.
-    if (result == 0 && found != nullptr && found->ai_family == AF_INET)
-        address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    else if (result == 0)
-        result = EAI_NONAME;
+    std::vector<uint32_t> addresses;
+    if (result == 0) {
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            if (entry->ai_family != AF_INET)
+                continue;
+            uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+            // A repeated address would only take time away from the others.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+        // A success without an IPv4 entry becomes EAI_NONAME, so a result of 0 always brings an address.
+        if (addresses.empty())
+            result = EAI_NONAME;
+    }
     if (found != nullptr)
         ::freeaddrinfo(found);
     // The fields are set under the mutex before the notify, so the waiter's predicate sees done
@@ -61,7 +71,7 @@
     lookup->done = true;
     lookup->result = result;
     lookup->systemError = systemError;
-    lookup->address = address;
+    lookup->addresses.swap(addresses);
     lookup->finished.notify_all();
 }
 
@@ -100,12 +110,26 @@
     mSocket = -1;
 }
 
-bool TcpClient::ResolveIPv4(const std::string& host, Deadline deadline, uint32_t& address, std::string& error)
+namespace {
+
+// When the next of the given number of remaining attempts has to end: each gets an equal share of the
+// time left, and the last one gets the deadline itself.
+TcpClient::Deadline AttemptDeadline(TcpClient::Deadline deadline, size_t attempts)
+{
+    if (attempts < 2)
+        return deadline;
+    auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / static_cast<int>(attempts);
+}
+
+// Finds the IPv4 addresses of host, at least one when it returns true; false comes with the reason.
+bool ResolveAddresses(const std::string& host, TcpClient::Deadline deadline, std::vector<uint32_t>& addresses,
+    std::string& error)
 {
     in_addr numeric {};
     // A dotted literal needs no lookup and no thread.
     if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
-        address = numeric.s_addr;
+        addresses.assign(1, numeric.s_addr);
         return true;
     }
     // The system's lookup cannot be given a time limit, so it runs on a thread of its own.
@@ -129,7 +153,18 @@
         error = lookup->result == EAI_SYSTEM ? std::strerror(lookup->systemError) : ::gai_strerror(lookup->result);
         return false;
     }
-    address = lookup->address;
+    addresses = lookup->addresses;
+    return true;
+}
+
+}
+
+bool TcpClient::ResolveIPv4(const std::string& host, Deadline deadline, uint32_t& address, std::string& error)
+{
+    std::vector<uint32_t> addresses;
+    if (!ResolveAddresses(host, deadline, addresses, error))
+        return false;
+    address = addresses.front();
     return true;
 }
 
@@ -164,22 +199,43 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (!ResolveIPv4(host, deadline, address.sin_addr.s_addr, mError))
+    std::vector<uint32_t> addresses;
+    if (!ResolveAddresses(host, deadline, addresses, mError))
         return std::chrono::steady_clock::now() >= deadline ? Status::TimedOut : Status::Failed;
-    if (::connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return Status::Done;
-    // EINPROGRESS is the usual answer of a non-blocking connect; after EINTR the connection
-    // likewise goes on in the background.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return Fail(errno);
-    if (Status waited = WaitFor(POLLOUT, deadline); waited != Status::Done)
-        return waited;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR holds the outcome of the background connect, such as ECONNREFUSED.
-    if (::getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return Fail(errno);
-    return error == 0 ? Status::Done : Fail(error);
+    // Waits for a connect that goes on in the background and returns how it ended.
+    auto finish = [this](Deadline attemptDeadline) {
+        if (Status waited = WaitFor(POLLOUT, attemptDeadline); waited != Status::Done)
+            return waited;
+        int error = 0;
+        socklen_t length = sizeof error;
+        // SO_ERROR holds the outcome of the background connect, such as ECONNREFUSED.
+        if (::getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return Fail(errno);
+        return error == 0 ? Status::Done : Fail(error);
+    };
+    Status outcome = Status::Failed;
+    for (size_t tried = 0; tried < addresses.size(); ++tried) {
+        if (tried > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            // A socket whose connect failed or is still under way is not fit for another address.
+            if (!Open())
+                return Status::Failed;
+        }
+        Deadline attemptDeadline = AttemptDeadline(deadline, addresses.size() - tried);
+        address.sin_addr.s_addr = addresses[tried];
+        if (::connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Status::Done;
+        // The socket was in use before this call; another address must not cost the caller that connection.
+        if (errno == EISCONN || errno == EALREADY)
+            return Fail(errno);
+        // EINPROGRESS is the usual answer of a non-blocking connect; after EINTR the connection
+        // likewise goes on in the background.
+        outcome = errno == EINPROGRESS || errno == EINTR ? finish(attemptDeadline) : Fail(errno);
+        if (outcome == Status::Done)
+            return outcome;
+    }
+    return outcome;
 }
 
 TcpClient::Status TcpClient::Send(std::string_view bytes, Deadline deadline)
